The `maxTimeAllowed` and `timeLimitAction` of an item go into the package exactly as the manifest writes them, apart from surrounding white space. A typing mistake such as "30 minutes" or "stop" therefore reaches the player without any message to the course author. Please check both values. One that is not a time span, or not one of SCORM's four time limit actions, should be reported as a warning at its element and left empty. An action that differs from the standard spelling only in letter case or spacing, such as "Exit, Message", should be accepted and stored in the standard spelling.

In `readItem`, `maxTimeAllowed` and `timeLimitAction` are both filled through the small `text` lambda, the same one that serves `dataFromLMS`. For `dataFromLMS` this is right, because it is free text for the SCO and has no grammar to check. The other two do have a grammar. A time limit is a span of time and its action is one of four fixed tokens, yet nothing here looks at either value.

The line for `masteryScore` just above shows how the reader treats a typed value. It calls `decimalText` with the bounds 0 and 100, and a value that does not parse gives a warning and null. The time limit values deserve the same treatment: a warning at the element, and the value that an absent element would give, which for these two keys is an empty string.

The action matters a second time. `addItemSequencing` reads `timeLimitAction` back from the item and, when it is not empty, inserts it into the activity. A misspelt action therefore ends up in two places of a 2004 package. If the value is checked before it is put into the item, both places are covered, and the copying code can stay as it is. Only its comment should say that the value is already checked.

For the actions I add a list of the accepted tokens beside `kHideLmsUi`: "exit,message", "exit,no message", "continue,message" and "continue,no message". Unlike the hideLMSUI values, I do not want to compare these strictly. Each token has a comma in the middle, and people easily put a space after a comma. The intent of "Exit, Message" is beyond doubt, so rejecting it would lose a setting that the author clearly made.

The comparison therefore works on a normalized form. The text is lowercased and split at the comma, white space in each part is simplified, and the parts are joined again with a bare comma. It is this normalized form that goes into the item, because whatever reads the package probably compares it with the standard tokens literally. Storing the author's spelling after accepting it would only move the failure further along.

For the time span there are two notations to consider. SCORM 1.2 writes hours, minutes and seconds as "00:30:00", optionally with a fraction of a second, while 2004 expresses durations in the ISO 8601 form, such as "PT30M". I accept either notation whatever the edition. Manifests mix the vocabularies of the editions, and a value that is a readable time span in the other notation is not the kind of mistake this check is for. Converting between the notations would change values that pass through today, so an accepted span stays as written, trimmed.

The two patterns are deliberately lenient about ranges. The clock form takes one to four digits of hours and exactly two digits each of minutes and seconds, without insisting that the minutes stay below 60. The duration form needs at least one number with its unit. A lookahead after the "P" and another after the "T" make sure of that, so a bare "P" or "PT" is not taken for a duration, and neither is "P1DT", where the time part is announced but missing.

Take an item with `maxTimeAllowed` "30 minutes" and `timeLimitAction` "Exit, Message". Today the item receives exactly those two strings and no problem is recorded for them. With the check, `maxTimeAllowed` becomes an empty string with the warning "the maxTimeAllowed '30 minutes' is not a time span; it is ignored", and `timeLimitAction` becomes "exit,message" without a warning. An action of "stop" gives an empty string and a warning that names it, and in a 2004 package the activity gets no `timeLimitAction` from it.

Absent elements have to stay silent. `firstChild` gives a negative index for them, and both new functions return an empty string at once in that case. An element that is there but holds only white space yields an empty string today, and I keep that without a warning, since it states no value that could be wrong. Correct values such as "00:30:00" and "continue,no message" come out just as they do now.

I make these problems warnings and not fatal ones. A course with a mistyped time limit can still be launched, and refusing to play it would punish the learner for a slip of the author. `describeFirstFatal`, which the player bridge uses for its error, looks at fatal problems, so these warnings do not change its answer. The course linter describes problems for authors and is probably where the new messages are most useful. The offending text goes through `quoted`, so a very long value is cut to 200 characters in the message.

In 2004 the attempt duration limit of the sequencing still has the last word on `maxTimeAllowed`, because `addItemSequencing` overwrites the item's value when that limit is not empty. A wrong `maxTimeAllowed` element is then reported although its value would have been replaced anyway. I think that is right: the element is wrong in the manifest either way, and making the warning depend on the sequencing would make it harder to understand.

Tests should pin down each outcome. "00:30:00", "0001:15:30.5" and "PT1H30M" should pass unchanged, while "30 minutes", "PT" and "12:5" should give an empty string and one warning each, with the package still playable. For the action, the four tokens should pass unchanged, "Exit, Message" and "continue,  NO message" should come out in the standard spelling without a warning, and "stop" should be warned about. A 2004 manifest should also show that the activity carries the normalized action, and that it has no such key when the action was rejected.

@@ -34,10 +34,36 @@
                                 QStringLiteral("abandon"),  QStringLiteral("abandonAll"),
                                 QStringLiteral("suspendAll")};
 
+// The adlcp:timeLimitAction values, in the spelling the package carries.
+const QStringList kTimeLimitActions = {QStringLiteral("exit,message"), QStringLiteral("exit,no message"),
+                                       QStringLiteral("continue,message"), QStringLiteral("continue,no message")};
+
 QString quoted(const QString& text)
 {
     // Cut to 200 characters so that a huge identifier cannot swell every message that names it.
     return QLatin1Char('\'') + text.left(200) + QLatin1Char('\'');
+}
+
+// A time span in either edition's notation: "HHHH:MM:SS.SS" of 1.2 or the ISO 8601 duration of
+// 2004. Only the form is checked, so "00:90:00" is accepted.
+bool isTimeSpan(const QString& text)
+{
+    static const QRegularExpression clock(QStringLiteral("^[0-9]{1,4}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]+)?\\z"));
+    // The lookaheads require a number after "P" or "T", so "P", "PT" and "P1DT" do not match.
+    static const QRegularExpression duration(
+        QStringLiteral("^P(?=[0-9T])(?:[0-9]+Y)?(?:[0-9]+M)?(?:[0-9]+D)?"
+                       "(?:T(?=[0-9])(?:[0-9]+H)?(?:[0-9]+M)?(?:[0-9]+(?:\\.[0-9]+)?S)?)?\\z"));
+    return clock.match(text).hasMatch() || duration.match(text).hasMatch();
+}
+
+// Lowercase, with no space around the comma and single spaces elsewhere:
+// "Exit, No  Message" gives "exit,no message".
+QString normalizedAction(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.toLower().split(QLatin1Char(',')))
+        parts.append(part.simplified());
+    return parts.join(QLatin1Char(','));
 }
 
 bool hasScheme(const QString& reference)
@@ -240,6 +266,10 @@
     QString launchOf(const QString& itemId, const Resource& resource, const QString& parameters);
     Launch resolve(const Resource& resource) const;
     void addItemSequencing(int element, QJsonObject* activity, QJsonObject* item);
+    // The checked text of an adlcp:maxTimeAllowed or adlcp:timeLimitAction element; empty when
+    // element is -1 or its text is not valid, which is warned about.
+    QString timeSpanText(int element) const;
+    QString timeLimitActionText(int element) const;
 
     const ManifestTree& m_tree;
     ManifestValues m_values;
@@ -626,8 +656,9 @@
         item.insert(QStringLiteral("masteryScore"), m_values.decimalText(mastery, 0, 100));
     // Absent elements give empty strings here, not null.
     item.insert(QStringLiteral("dataFromLMS"), text(adlcp("dataFromLMS")));
-    item.insert(QStringLiteral("maxTimeAllowed"), text(adlcp("maxTimeAllowed")));
-    item.insert(QStringLiteral("timeLimitAction"), text(adlcp("timeLimitAction")));
+    // These two are typed values, so invalid text is warned about and gives an empty string too.
+    item.insert(QStringLiteral("maxTimeAllowed"), timeSpanText(adlcp("maxTimeAllowed")));
+    item.insert(QStringLiteral("timeLimitAction"), timeLimitActionText(adlcp("timeLimitAction")));
 
     QJsonArray children;
     QJsonArray childActivities;
@@ -659,6 +690,35 @@
     item.insert(QStringLiteral("children"), children);
     items->append(item);
     return more;
+}
+
+QString Reader::timeSpanText(int element) const
+{
+    if (element < 0)
+        return QString();
+    const QString text = m_tree.at(element).text.trimmed();
+    // An element without text counts as absent. A valid span is kept in the notation it is
+    // written in.
+    if (text.isEmpty() || isTimeSpan(text))
+        return text;
+    m_values.warn(element, QStringLiteral("the maxTimeAllowed %1 is not a time span; it is ignored").arg(quoted(text)));
+    return QString();
+}
+
+QString Reader::timeLimitActionText(int element) const
+{
+    if (element < 0)
+        return QString();
+    const QString text = m_tree.at(element).text.trimmed();
+    if (text.isEmpty())
+        return text;
+    // The standard spelling is returned, not the one in the manifest.
+    const QString action = normalizedAction(text);
+    if (kTimeLimitActions.contains(action))
+        return action;
+    m_values.warn(element, QStringLiteral("the timeLimitAction %1 is not one that SCORM defines; it is ignored")
+                               .arg(quoted(text)));
+    return QString();
 }
 
 Launch Reader::resolve(const Resource& resource) const
@@ -732,8 +792,8 @@
     if (!limit.isEmpty())
         item->insert(QStringLiteral("maxTimeAllowed"), limit);
 
-    // readItem set this from adlcp:timeLimitAction; for the organization, item is the empty
-    // scratch object, so nothing is copied.
+    // readItem set this from adlcp:timeLimitAction, already checked and in the standard spelling;
+    // for the organization, item is the empty scratch object, so nothing is copied.
     const QString action = item->value(QStringLiteral("timeLimitAction")).toString();
     if (!action.isEmpty())
         activity->insert(QStringLiteral("timeLimitAction"), action);
